The checks on point and rectangle coordinates in the window tests repeat the same steps and look at only part of each value. The scroll, caret and client-to-screen checks each compare one coordinate, and the starting point is refilled by hand between calls. The geometry test adds coordinates together, so opposite errors cancel, and it reads just the bottom of a filled rectangle. We want that repetition gone and every coordinate compared separately, including those of a filled point. A failure in one of the three window operations should say which one it was. The window classes stay as they are.

The test for the inert operations shares one local CPoint among three calls. It starts as (5, 6), goes to GetScrollPosition, is assigned CPoint(5, 6) again for GetCaretPosition, and is assigned once more for ClientToScreen. Each call has the same three steps: prepare a non-zero point, pass its address, and look for zeros. Because the steps are written out each time, a comment has to explain why the refill is there, and whoever adds another such call has to remember it.

The repetition has also left the checks uneven. After GetScrollPosition only x is compared, after GetCaretPosition only y, and after ClientToScreen only x again. Suppose GetCaretPosition wrote y but left x alone. The point would then be (5, 0), and the present check passes because it reads only y. When both coordinates are compared, the same point fails on x, with 5 where 0 is expected.

The geometry test has a related weakness. It adds the four coordinates of an empty CRect and expects 0, and it does the same with the two coordinates of an empty CPoint. A rectangle with left at -1, right at 1 and zeros elsewhere also sums to 0, so it would pass as empty. The rectangle built from 1, 2, 3, 4 is checked through bottom alone, so a constructor that swapped left and top would go unnoticed. Comparing each member with its own expected value catches both mistakes: the first rectangle fails on left and right, the swapped one on left and top.

I want one small function that compares both coordinates of a point and another that compares the four of a rectangle. Both take the expected values as arguments, so they serve empty and filled objects alike. For the three window operations I add a function template, ExpectWritesZeroPoint, which creates its own point at (5, 6), passes it to a callable and then expects (0, 0). Since the point is local to that function, the refills disappear and no call can inherit a zero from the one before. The explanation of the non-zero start moves there too, because that is where it applies.

A loop over pointers to member functions would also remove the repetition, but it does not fit all three operations. GetScrollPosition and GetCaretPosition return void, while ClientToScreen returns bool, and the test already requires that result to be true. A lambda handles this without a special case: the one for ClientToScreen wraps the call in EXPECT_TRUE, so the check on the return value survives. The call with a null point stays a separate statement, because there is no point to inspect afterwards.

Moving assertions into shared functions has one cost: a failure is reported at the line inside the function, not at the call in the test. For the window operations I pass the operation's name and put it in SCOPED_TRACE, so the message says whether the scroll, caret or screen conversion call went wrong. The geometry calls do not need this. Their expected values already tell the cases apart, since an empty object expects 0 everywhere and the filled ones expect non-zero values.

The stricter checks should hold for the classes as they stand. All three operations assign CPoint() to a non-null argument, and that constructor sets x and y to zero. The default CRect constructor sets its four members to zero, and the other one stores its arguments in the order left, top, right, bottom. The checks are therefore stronger without asking for new behaviour, and no header has to change.

I also want the geometry test to pin down a filled point, as it already does for a filled rectangle. The window checks depend on CPoint(5, 6) really holding 5 and 6; if that constructor dropped its arguments, the zeros found afterwards would prove nothing about the call. One comparison of CPoint(5, 6) with 5 and 6 covers this. The const objects without an initializer stay declared as they are, because the comment above them explains that their declaration is itself part of what the test verifies.

@@ -17,6 +17,33 @@
 #include "winlayer/CWnd.h"
 
 namespace {
+
+// Each coordinate is compared on its own, so that a failure names the one that is wrong and two
+// wrong ones cannot cancel each other out.
+void ExpectPoint(const CPoint& point, std::int32_t x, std::int32_t y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+void ExpectRect(const CRect& rect, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Gives the operation a point with non-zero coordinates, so that the zeros afterwards prove that
+// the call wrote them. The name tells in a failure which operation it was.
+template <class Operation>
+void ExpectWritesZeroPoint(const char* name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    CPoint point(5, 6);
+    operation(&point);
+    ExpectPoint(point, 0, 0);
+}
 
 TEST(CWnd, find_or_add_child_twice_gives_the_same_child)
 {
@@ -62,23 +89,15 @@
 TEST(CWnd, inert_operations_give_their_fixed_answers)
 {
     CWnd window;
-    CPoint point(5, 6);
     EXPECT_TRUE(window.PreCreateWindow());
     EXPECT_EQ(window.WindowProc(1, 2, 3), 0);
     EXPECT_EQ(window.DefWindowProc(1, 2, 3), 0);
     EXPECT_EQ(window.GetDlgCtrlID(), 0);
     EXPECT_EQ(window.GetStyle(), 0u);
     EXPECT_TRUE(window.ShowWindow(5));
-    window.GetScrollPosition(&point);
-    EXPECT_EQ(point.x, 0);
-    // Set back to non-zero values before the next call, so that a zero afterwards proves that the
-    // call wrote it.
-    point = CPoint(5, 6);
-    window.GetCaretPosition(&point);
-    EXPECT_EQ(point.y, 0);
-    point = CPoint(5, 6);
-    EXPECT_TRUE(window.ClientToScreen(&point));
-    EXPECT_EQ(point.x, 0);
+    ExpectWritesZeroPoint("GetScrollPosition", [&window](CPoint* point) { window.GetScrollPosition(point); });
+    ExpectWritesZeroPoint("GetCaretPosition", [&window](CPoint* point) { window.GetCaretPosition(point); });
+    ExpectWritesZeroPoint("ClientToScreen", [&window](CPoint* point) { EXPECT_TRUE(window.ClientToScreen(point)); });
     // A null point is accepted and gives the same answer.
     EXPECT_TRUE(window.ClientToScreen(nullptr));
     EXPECT_TRUE(window.EnableWindow(false));
@@ -133,11 +152,12 @@
     // A const object without an initializer compiles only if the class has its own default
     // constructor or member initializers.
     const CRect rect;
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 0);
+    ExpectRect(rect, 0, 0, 0, 0);
     const CRect set(1, 2, 3, 4);
-    EXPECT_EQ(set.bottom, 4);
+    ExpectRect(set, 1, 2, 3, 4);
     const CPoint point;
-    EXPECT_EQ(point.x + point.y, 0);
+    ExpectPoint(point, 0, 0);
+    ExpectPoint(CPoint(5, 6), 5, 6);
 }
 
 }  // namespace
